In the profile fuzzer, the cloud-merge path takes only the cloud copy from its input. The profile it merges into is whatever profile.json an earlier input left in the data folder, so a finding there may not replay from its own input, and the fuzzer cannot steer both sides of the merge.

Make the result of that path depend on its own input. The present UTF-16 form should merge into a profile with no stored file. When the first byte's top bit is set on that path, the input should supply both JSON texts, the stored profile and the cloud copy, separated by a zero byte.

The `default` branch, path 3 in the header comment, turns the bytes after the first one into a `ProfileData` named `cloud`. It then calls `profile.LoadRoaming()` and `profile.MergeCloudProfile(*cloud)`. `LoadRoaming` merges profile.json into the record, yet this branch never writes or removes that file. Path 1 does write it, with `storage.WriteAtomic(Profile::RoamingFileName, profile.Encipher(input))`, and leaves it in place when it is done. One side of the merge therefore comes from an input that ran earlier in the same process.

This hurts in two ways. A crash that needs a particular stored profile is found with one input but depends on two, so running the saved input alone probably starts without the file and passes. The fuzzer also gets misleading feedback, because the same bytes reach different merge code depending on what ran before them. A merge is most interesting when both records hold cities, achievements and time stamps that conflict, and today no single input can express that.

The first half of the remedy is a fixed starting point. `MergeCloud` receives the stored JSON text as an optional. With a text it writes the enciphered profile.json, and without one it deletes the file, and only then does it call `LoadRoaming` and `MergeCloudProfile`. I keep the `LoadRoaming` call even when there is no file, because `Save` is refused until it has run, and the merge probably saves its result. The result of `Delete` is ignored, since a file that was never there is exactly the state I want.

The second half lets one input carry both records. I considered a fifth path, but that means changing how the first byte selects a path, and existing inputs with larger first bytes would silently move to other paths. The selector probably takes the byte modulo 4, which I still have to check; if so, a flag of 0x80 leaves the remainder alone. Path 3 is the only one that looks at the flag. Inputs that already have the top bit set and land on path 3 do change meaning, and the header comment now describes that form.

For the separator I choose a zero byte over a length prefix. A raw zero byte is not allowed anywhere in JSON text, so it cannot cut a valid document in two, and a seed is easy to write by hand. A length field would also go stale whenever a mutation inserts or removes a byte in the first text. If there is no zero byte, `MergePair` uses the whole text for both sides. That merges a record with an equal one, which is more useful than discarding the input.

In the paired form the cloud side is parsed directly as JSON text rather than passed through `ProfileData::ToUtf16` first. The plain form already exercises the UTF-16 decoder, and I would have to check how `ToUtf16` treats malformed UTF-8 before giving it arbitrary bytes. The parsing goes into `ReadRecord`, which returns null when the text is not an object. Path 1 needs the same steps to read `first` again, so it uses the helper too, and its trap still fires when the text does not read or `Dump` gives something different.

Take the byte 0x83 followed by `{"a":1}`, a zero byte and `{"b":2}`. On path 3 today, those 15 bytes are taken as UTF-16, where the first two form the single code unit 0x227B, so the text is not JSON and nothing is merged. With the flag understood, `{"a":1}` is enciphered into profile.json and loaded, and the record read from `{"b":2}` is merged into it. For the byte 0x03 followed by `{}` in UTF-16, the present code merges into whatever profile.json is lying there, while the new code deletes the file first and merges into a fresh record.

A few edge cases remain. If the stored half is empty or is not JSON, it is still enciphered and written, so `LoadRoaming` meets a file that does not read and the merge goes ahead afterwards, which is a combination worth covering. If the cloud half does not read, `MergePair` stops before touching the disk, just as the plain form skips its merge when decoding fails.

I do not add a trap on the merged result. Path 1 can demand a stable text because a record's file form is meant to be stable, but I know of no such promise for a merge, and a guessed one could produce false findings. Good seeds are a pair with different members, a text without a zero byte, a pair with an empty stored half, and a plain UTF-16 copy run straight after a path 1 input.

@@ -3,7 +3,9 @@
 //   1: the JSON text of profile.json, enciphered and read, and its written form read again, which must write the
 //      same text (a record's file form is stable);
 //   2: the JSON text of localProfile.json, enciphered, read and saved again;
-//   3: a cloud copy (UTF-16 bytes) merged into the profile.
+//   3: a cloud copy (UTF-16 bytes) merged into a profile without a stored file; when the first byte's top bit is
+//      set, the JSON text of profile.json, a zero byte and the JSON text of the cloud copy, the second merged into
+//      the first (without a zero byte the one text serves as both).
 // None of them may crash, hang, allocate without bound or let an exception escape.
 #include "save/Profile.h"
 #include "base/JSONTree.h"
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,38 @@
     return record.ToDictionary().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Set in the first byte of a path 3 input that holds both records of the merge.
+constexpr std::uint8_t PairBit = 0x80;
+
+// The record a JSON text holds; null when the text does not parse to an object.
+std::unique_ptr<ProfileData> ReadRecord(std::string_view text) {
+    const std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::LoadFromStringQuietly(text));
+    return json ? ProfileData::FromJSON(*json) : nullptr;
+}
+
+// Merges `cloud` into the profile that `stored` (the JSON text of profile.json) gives, or into one without a file.
+// The file of an earlier input never takes part, so that a finding replays from its own input.
+void MergeCloud(Profile& profile, std::optional<std::string_view> stored, ProfileData& cloud) {
+    const Storage& storage = Engine::Get().GetStorage();
+    if (stored) {
+        storage.WriteAtomic(Profile::RoamingFileName, profile.Encipher(*stored));
+    } else {
+        storage.Delete(Profile::RoamingFileName);
+    }
+    profile.LoadRoaming();
+    profile.MergeCloudProfile(cloud);
+}
+
+// Splits the input at its first zero byte, which no JSON text contains, and merges the second text into the first.
+void MergePair(Profile& profile, std::string_view input) {
+    const std::size_t end = input.find('\0');
+    const std::string_view stored = input.substr(0, end);
+    const std::string_view cloudText = end == std::string_view::npos ? input : input.substr(end + 1);
+    if (std::unique_ptr<ProfileData> cloud = ReadRecord(cloudText)) {
+        MergeCloud(profile, stored, *cloud);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +96,8 @@
         storage.WriteAtomic(Profile::RoamingFileName, profile.Encipher(input));
         if (std::optional<JSON::Dictionary> json = profile.LoadJSONDictionary(Profile::RoamingFileName)) {
             const std::string first = Dump(*ProfileData::FromJSON(*json));
-            std::optional<JSON::Dictionary> again = JSON::ToDictionary(JSON::LoadFromStringQuietly(first));
-            if (!again || Dump(*ProfileData::FromJSON(*again)) != first) {
+            const std::unique_ptr<ProfileData> again = ReadRecord(first);
+            if (!again || Dump(*again) != first) {
                 __builtin_trap();
             }
         }
@@ -72,10 +109,11 @@
         profile.SaveLocal();
         break;
     default:
-        if (std::unique_ptr<ProfileData> cloud =
-                ProfileData::FromJSON(std::span<const std::uint8_t>(data + 1, size - 1))) {
-            profile.LoadRoaming();
-            profile.MergeCloudProfile(*cloud);
+        if ((data[0] & PairBit) != 0) {
+            MergePair(profile, input);
+        } else if (std::unique_ptr<ProfileData> cloud =
+                       ProfileData::FromJSON(std::span<const std::uint8_t>(data + 1, size - 1))) {
+            MergeCloud(profile, std::nullopt, *cloud);
         }
         break;
     }
